The load benchmark covers only bottom-up bitmap files of 8 and 24 bits. An image in memory is kept top-down, and its colour pixels take four bytes, so these runs say nothing about 32-bit files or files whose rows are already in the image's order. We want the view's loader, QImage and the plain read timed on 8, 24 and 32 bits in both row orders, side by side, at a small and a large size that keep temporary disk use reasonable. Existing runs must keep their names, files and labels so that older results stay comparable.

The benchmark writes its own bitmap files and times three loads on each: the view's loader plus the bitmap object, QImage, and a plain read into a buffer. The writer knows only one layout family. The height field always receives `s.height` as a positive number, so the rows are always stored bottom-up, and the depths that `Sizes` passes are 8 and 24.

That matters because of what the loader has to produce. `VisImage` keeps its pixels top-down, with grey as one byte per pixel and colour as four bytes: B, G, R and an unused one. A bottom-up file therefore has its rows in the opposite order from the image, and a 24-bit file has to be widened as well. A 32-bit top-down file has the same row order and pixel size as the image, so it is probably the cheapest colour file to load. The present runs cannot show whether that is so.

The writer also cannot be stretched to 32 bits just by passing another depth. The stride formula would give the right row length, but the colour branch indexes the row with `3 * x` regardless of `bpp`. A file written with depth 32 would announce four bytes per pixel and contain three, with the tail of each row left at zero.

A concrete case is a 32-bit file of 1225 x 817 and the picture pixel x = 100, y = 50. Its three channels are `Value(100, 50)` = 160, `Value(50, 100)` = 216 and `100 ^ 50` = 86. The stride is 4900 bytes and the pixels start at byte 54. Under the present lines those channels would land at bytes 300 to 302 of file row 766, because only the bottom-up order exists, and a reader of a 32-bit row would look for them at bytes 400 to 402.

With the pixel size taken from `bpp / 8`, the same pixel goes to bytes 400 to 402 of its row. Bottom-up it is still file row 766, and top-down it is file row 50. In the top-down file the blue byte therefore sits at 54 + 50 * 4900 + 400 = 245454. The height field holds -817, stored as 0xFFFFFCCF, which is how the format says that the rows run from the top.

For 24 bits the new index is again three times x, and for 8 bits it is x, so the bottom-up files keep their bytes. A 24-bit pixel at x = 100 still goes to bytes 300 to 302, in the same file row. The fourth byte at 32 bits is simply never written, so it keeps the zero that the row vector starts with. The format leaves that byte unused, and `DifferingPixels` compares only the first three bytes of a colour pixel.

The row order has to be part of the key in `m_paths`. If it were not, the top-down run of a depth and size would receive the path of the bottom-up file written earlier and time the wrong file without any sign of it. A `std::tuple` of depth, size and order does this with no comparison code of my own, and it needs only the `<tuple>` header. The file name gets a suffix for top-down files alone, so both files of a pair can exist at once and the existing names stay as they are.

The obvious alternative is to add a third argument to the three existing benchmarks. I decide against it, because every run name would then gain another argument, and any filter or stored result keyed on names such as `BM_ReadFile/bpp:8/mp:1` would stop matching. `state.range(2)` is also only valid for a run registered with three arguments, so one function cannot serve both kinds of run safely.

Instead, the timed bodies take the depth, the size and the row order as plain parameters. Thin benchmark functions read the arguments and call them. The existing benchmarks pass `false` for the order, and the new ones read it from their third argument. Both families run the same timed loop, so they cannot drift apart in what they measure.

The new family repeats the bottom-up runs at 8 and 24 bits, although the old family already has them. I want that overlap, because a comparison between row orders is most trustworthy when both halves stand next to each other in one table. It costs no extra disk space, since those runs ask for the same key and get the file that already exists.

Disk space is the reason not to use all four sizes here. The files stay in the temporary directory until exit, and a single 32-bit file of 50 megapixels takes about 200 MB. With 1 and 20 megapixels, the files that are new (8 and 24 bits top-down, 32 bits in both orders) come to about 252 MB together. The small size keeps the fixed costs of a load visible and the large one shows the cost per byte, which is enough to compare layouts.

All three peers take part in the new runs, not only the view's loader. The plain read shows how much of a difference is only file size: a 32-bit file is about a third larger than a 24-bit one of the same picture. QImage shows what another decoder makes of the same row order. The order appears in the run name as `topdown:0` or `topdown:1`, so the label can stay as it is, and it already prints whatever depth it is given.

The view's loader is documented to give a colour image for every decodable file that is not 8-bit, so 32-bit files should load. That it also accepts a negative height still has to be checked by running it. If it does not, the run ends with the existing "the file did not load" error, which is a useful finding in itself and does not pass as a timing.

What should be pinned down is `differs_px`. The picture is the same for both row orders, so the counter should be 0 for every new run of the view's loader. A loader that ignored the sign of the height would show the picture upside down and give a large count, unless QImage made the same mistake. The bottom-up runs should be checked for unchanged names, labels and file contents.

@@ -5,6 +5,12 @@
 // in a bitmap object as AddImageObject does, against two peers on the same
 // file in the same run: QImage::load, and a plain read() of the file into a
 // buffer. The loaded pixels are compared with QImage's (differs_px).
+//
+// The benchmarks ending in Layout time the same three loads over the layouts a
+// bitmap file may have: 8, 24 and 32 bits, each with its rows stored bottom-up
+// (topdown:0) and top-down (topdown:1), at 1 and 20 megapixels. A VisImage is
+// top-down with four bytes a colour pixel, so a 32-bit top-down file is the
+// colour file closest to it, and a 24-bit bottom-up file the furthest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mensura/korvocommon.h>
@@ -23,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,33 +57,33 @@
 // 160.
 BYTE Value(int x, int y) { return static_cast<BYTE>((x * 7 + y * 3 + (x * y >> 6)) & 0xFF); }
 
-// Bottom-up bitmap files, written once per depth and size, removed at exit.
+// Bitmap files of 8, 24 or 32 bits, written once per depth, size and row order, removed at exit.
+// The picture depends on the size and on whether it is grey, not on the row order.
 class Files {
  public:
   ~Files() {
     for (const auto& [key, path] : m_paths) std::filesystem::remove(path);
   }
-  const std::string& Path(int bpp, int mp) {
+  const std::string& Path(int bpp, int mp, bool topDown) {
     // operator[] inserts an empty string for a new key, and empty means not yet written. Map nodes
     // do not move, so the returned reference outlives later insertions.
-    std::string& path = m_paths[{bpp, mp}];
-    if (path.empty()) path = Write(bpp, mp);
+    std::string& path = m_paths[{bpp, mp, topDown}];
+    if (path.empty()) path = Write(bpp, mp, topDown);
     return path;
   }
 
  private:
-  static std::string Write(int bpp, int mp) {
+  static std::string Write(int bpp, int mp, bool topDown) {
     const Size s = SizeOf(mp);
     // The process id keeps the files of benchmarks running at the same time apart.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("mensura_bench_load_" + std::to_string(getpid()) + "_" +
-                                                   std::to_string(bpp) + "_" + std::to_string(mp) + ".bmp"))
-            .string();
+    const std::string name = "mensura_bench_load_" + std::to_string(getpid()) + "_" + std::to_string(bpp) + "_" +
+                             std::to_string(mp) + (topDown ? "_topdown" : "") + ".bmp";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     const int colours = bpp == 8 ? 256 : 0;
     // Rows are rounded up to a multiple of 4 bytes, as the bitmap format requires.
     const std::uint32_t stride = static_cast<std::uint32_t>(((s.width * bpp + 31) / 32) * 4);
     // File header, info header and palette: the pixels start at byte 1078 for 8 bits and at 54 for
-    // 24.
+    // 24 and 32.
     const std::uint32_t offBits = 14 + 40 + 4 * colours;
     std::vector<BYTE> header(offBits, 0);
     // memcpy, because offsets such as 2 and 10 are not aligned for a 32-bit store. The bytes go
@@ -88,7 +95,9 @@
     put32(10, offBits);
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(s.width));
-    put32(22, static_cast<std::uint32_t>(s.height));
+    // A positive height means that the rows are stored bottom-up, a negative one top-down: -817 is
+    // stored as 0xFFFFFCCF.
+    put32(22, static_cast<std::uint32_t>(topDown ? -s.height : s.height));
     // Planes and depth are 16-bit fields; their high bytes, like the compression field, keep the
     // zeros the vector was filled with.
     header[26] = 1;
@@ -97,26 +106,28 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     std::vector<BYTE> row(stride, 0);
+    const size_t pixelBytes = static_cast<size_t>(bpp / 8);
     for (int fileRow = 0; fileRow < s.height; ++fileRow) {
-      // A positive height in the header means bottom-up, so file row 0 holds the last picture row,
-      // y = 816 of 817.
-      const int y = s.height - 1 - fileRow;
+      // Bottom-up, file row 0 holds the last picture row, y = 816 of 817; top-down it holds y = 0.
+      const int y = topDown ? fileRow : s.height - 1 - fileRow;
       for (int x = 0; x < s.width; ++x) {
-        if (bpp == 8) {
-          row[static_cast<size_t>(x)] = Value(x, y);
-        } else {
-          // Blue, green, red. Each channel has its own formula, so a swapped order shows up in
-          // DifferingPixels.
-          row[3 * static_cast<size_t>(x)] = Value(x, y);
-          row[3 * static_cast<size_t>(x) + 1] = Value(y, x);
-          row[3 * static_cast<size_t>(x) + 2] = static_cast<BYTE>(x ^ y);
+        BYTE* p = &row[static_cast<size_t>(x) * pixelBytes];
+        // The grey value, or blue.
+        p[0] = Value(x, y);
+        if (bpp != 8) {
+          // Green and red. Each channel has its own formula, so a swapped order shows up in
+          // DifferingPixels. The fourth byte of a 32-bit pixel is unused and keeps the zero the
+          // row was filled with.
+          p[1] = Value(y, x);
+          p[2] = static_cast<BYTE>(x ^ y);
         }
       }
       out.write(reinterpret_cast<const char*>(row.data()), stride);
     }
     return path;
   }
-  std::map<std::pair<int, int>, std::string> m_paths;
+  // Keyed by depth, megapixels and whether the rows are stored top-down.
+  std::map<std::tuple<int, int, bool>, std::string> m_paths;
 };
 
 Files& TheFiles() {
@@ -172,11 +183,11 @@
   state.counters["megapixels"] = static_cast<double>(s.width) * s.height / 1e6;
 }
 
-void BM_LoadReadyToShow(benchmark::State& state) {
+// The view's loader and the bitmap object around the loaded image.
+void TimeReadyToShow(benchmark::State& state, int bpp, int mp, bool topDown) {
   EnsureGui();
-  const int bpp = static_cast<int>(state.range(0)), mp = static_cast<int>(state.range(1));
   // The file is written here on first use, before the timed loop starts.
-  const std::string& path = TheFiles().Path(bpp, mp);
+  const std::string& path = TheFiles().Path(bpp, mp, topDown);
   const Size s = SizeOf(mp);
   for (auto _ : state) {
     VisImage* loaded = nullptr;
@@ -200,10 +211,10 @@
   SetLabel(state, bpp, mp);
 }
 
-void BM_QImageLoad(benchmark::State& state) {
+// QImage::load on the same file.
+void TimeQImage(benchmark::State& state, int bpp, int mp, bool topDown) {
   EnsureGui();
-  const int bpp = static_cast<int>(state.range(0)), mp = static_cast<int>(state.range(1));
-  const QString path = QString::fromStdString(TheFiles().Path(bpp, mp));
+  const QString path = QString::fromStdString(TheFiles().Path(bpp, mp, topDown));
   for (auto _ : state) {
     // Created inside the loop, so freeing the pixels is timed as it is for the view's loader.
     QImage image;
@@ -216,9 +227,9 @@
   SetLabel(state, bpp, mp);
 }
 
-void BM_ReadFile(benchmark::State& state) {
-  const int bpp = static_cast<int>(state.range(0)), mp = static_cast<int>(state.range(1));
-  const std::string& path = TheFiles().Path(bpp, mp);
+// A plain read() of the same file, without decoding anything.
+void TimeRead(benchmark::State& state, int bpp, int mp, bool topDown) {
+  const std::string& path = TheFiles().Path(bpp, mp, topDown);
   const auto size = static_cast<size_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     // new char[size] leaves the buffer uninitialised; make_unique would add the cost of zeroing it
@@ -241,6 +252,46 @@
   SetLabel(state, bpp, mp);
 }
 
+int Bpp(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Megapixels(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+// Only for runs registered with Layouts: those of Sizes have no third argument.
+bool TopDown(const benchmark::State& state) { return state.range(2) != 0; }
+
+// Over the sizes, always bottom-up.
+void BM_LoadReadyToShow(benchmark::State& state) {
+  TimeReadyToShow(state, Bpp(state), Megapixels(state), false);
+}
+
+void BM_QImageLoad(benchmark::State& state) {
+  TimeQImage(state, Bpp(state), Megapixels(state), false);
+}
+
+void BM_ReadFile(benchmark::State& state) {
+  TimeRead(state, Bpp(state), Megapixels(state), false);
+}
+
+// Over the file layouts, in either row order.
+void BM_LoadReadyToShowLayout(benchmark::State& state) {
+  TimeReadyToShow(state, Bpp(state), Megapixels(state), TopDown(state));
+}
+
+void BM_QImageLoadLayout(benchmark::State& state) {
+  TimeQImage(state, Bpp(state), Megapixels(state), TopDown(state));
+}
+
+void BM_ReadFileLayout(benchmark::State& state) {
+  TimeRead(state, Bpp(state), Megapixels(state), TopDown(state));
+}
+
+// Depth 8, 24 or 32; 1 and 20 megapixels; rows bottom-up and top-down.
+void Layouts(benchmark::internal::Benchmark* b) {
+  // Twelve runs per benchmark. Two sizes only, because the files stay on the disk until exit: those
+  // that Sizes does not write already take about 252 MB together.
+  b->ArgNames({"bpp", "mp", "topdown"})
+      ->ArgsProduct({{8, 24, 32}, {1, 20}, {0, 1}})
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Depth 8 or 24; 1, 5, 20 and 50 megapixels.
 void Sizes(benchmark::internal::Benchmark* b) {
   // The product of both lists gives eight runs per benchmark, with range(0) the depth and range(1)
@@ -253,5 +304,8 @@
 BENCHMARK(BM_LoadReadyToShow)->Apply(Sizes);
 BENCHMARK(BM_QImageLoad)->Apply(Sizes);
 BENCHMARK(BM_ReadFile)->Apply(Sizes);
+BENCHMARK(BM_LoadReadyToShowLayout)->Apply(Layouts);
+BENCHMARK(BM_QImageLoadLayout)->Apply(Layouts);
+BENCHMARK(BM_ReadFileLayout)->Apply(Layouts);
 
 BENCHMARK_MAIN();
